The value record tests check that a bool is stored as an integer and that other types become JSON text, but not how int, float and string records are stored. Saved values depend on that form, so the tests should pin it and the read-back after a restart.

The overview comment says that `Set` writes through to the store under the record's id, that `Get` serves a cache after the first read, and that `OnEnable` drops that cache. It does not say in which form a value reaches the store. The neighbouring tests cover two forms: `PersistentBoolReadsStoreOnceAndWritesIntegerUnderItsId` deals with a bool kept as an integer, and `OtherTypesAreStoredAsJsonRecordsAndReadBack` deals with JSON text. `PrefManager` also has direct branches for int, float and `std::string`, which call `SetInt`, `SetFloat` and `SetString`. If one of those types moved to the JSON path, existing saves would probably be misread, and neither of those two tests would notice.

I put the three types into one test just before the JSON one, because the two tests describe the two halves of the same rule. Adding them to the JSON test would contradict its name. The test reads the raw entries through `Engine::Prefs` before it reads the records again. A round trip through the record alone is not enough, since it also succeeds when writing and reading both switch to another format.

The string is the most telling case. The record is set to `say "hi"`, and the entry must hold exactly those characters. With the JSON form, the entry would gain outer quotes and backslashes, so the comparison would fail. The int is -12 and the float is 2.5f, which a float holds exactly. None of the three values equals the zero or empty default of its type, so a missing key cannot pass as a stored value in the raw checks.

After the raw checks, the test calls `OnEnable` on all three records, so each following `Get` has to go to the store instead of returning the copy left by `Set`. The initial values stay at their defaults of 0, 0 and the empty text, so falling back to them also fails the test. No other code has to change, because `PrefManager` already treats these types this way. I also extend the overview comment with the storage rule, so that a reader knows why the types are split between two tests.

@@ -23,8 +23,9 @@
 // Follows values between a record, its in-memory cache and the preferences store. Set writes
 // through to the store under the record's id, Get reads the store once and then serves the cache,
 // and OnEnable drops that cache, so the tests call it to imitate a restart. Temporary records skip
-// the store altogether. The remaining tests cover clearing, damaged stored text, type checks on
-// untyped access and the form of new ids.
+// the store altogether. Ints, floats and texts use the store's own entry kinds, a bool is kept as
+// the integer 1 or 0, and the other types are kept as JSON text. The remaining tests cover
+// clearing, damaged stored text, type checks on untyped access and the form of new ids.
 TEST_F(ValuesTest, PersistentBoolReadsStoreOnceAndWritesIntegerUnderItsId) {
     BoolValue v;
     v._initialValue = false;
@@ -96,6 +97,25 @@
     EXPECT_TRUE(logs_->Contains(Engine::LogLevel::Info, "Score Cleared!"));
 }
 
+TEST_F(ValuesTest, IntFloatAndTextUseTheStoresOwnEntriesAndReadBack) {
+    IntValue i;
+    i.Set(-12);
+    FloatValue f;
+    f.Set(2.5f);
+    StringValue s;
+    // The quotes would be escaped in a JSON record, so only the plain text passes below.
+    s.Set("say \"hi\"");
+    EXPECT_EQ(Engine::Prefs::GetInt(i.id), -12);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(f.id), 2.5f);
+    EXPECT_EQ(Engine::Prefs::GetString(s.id), "say \"hi\"");
+
+    // Drops the cached values, so that the reads below come from the store.
+    for (Value<>* r : std::initializer_list<Value<>*>{&i, &f, &s}) r->OnEnable();
+    EXPECT_EQ(i.Get(), -12);
+    EXPECT_FLOAT_EQ(f.Get(), 2.5f);
+    EXPECT_EQ(s.Get(), "say \"hi\"");
+}
+
 TEST_F(ValuesTest, OtherTypesAreStoredAsJsonRecordsAndReadBack) {
     Vector3Value vec;
     vec.Set({1.5f, -2, 3});
